The option scan fuzz target accepts --stats, --must-change, --binary, --color and --color= among the leading options, but it never compares what the scan records for them with what was written. A scan that lost one of these flags, or kept the wrong colour choice, would go unnoticed. The target should hold the scan to these options as it already does for --all and --word.

The target keeps its own plain reading of the leading options and compares it with the scan's settings. For --all and --word, that reading sets a local variable, which a `require` later compares with `scan.settings.matching`. For --stats, --must-change, --binary, --color and --color=, one shared branch recognises the argument and does nothing else. Its comment says these options have no effect on the scan, which is wrong: the `Settings` struct has `stats`, `must_change` and `binary` flags, plus an optional string `color`, and the scan fills all of them. The branch therefore only keeps the plain reading from stopping at these options, and whatever the scan stores for them goes unchecked at this point.

I split that branch so that each option updates a local of its own, in the same way as `all` and `word`, and I compare those locals next to the existing matching checks. I could instead compare the finished `Command` with the scan's settings, but that would only show that two parts of the program agree with each other. The plain reading is independent of the scan, so it catches a mistake in the scan itself. It also means the fuzzer needs no new input layout, because these options already arrive as ordinary arguments.

Colour needs more care than the three flags. The setting is documented as the value of the last --color=, with "auto" for a bare --color, so the local has to be overwritten each time and has to distinguish an absent option from an empty value. A `std::optional<std::string>` does both, and it compares directly with the setting; I include `<optional>` for it. The plain reading must not judge the value either: an unknown colour is a `CommandLineProblem` of its own, `BadColor`, and the setting is a raw string, so the text after the equals sign is taken as it stands.

Take the vector `prog --stats --color=always --color a b`. Today both kinds of option fall into the empty branch, so a scan that left `stats` false or kept "always" would pass these comparisons. With the new checks, the plain reading ends with `stats` true and `color` holding "auto", and either mistake aborts with a broken promise. For `prog --color= a b`, the expected `color` is a present but empty string, so a scan that treated it as unset would be caught as well.

The flags match whole arguments only, so something like --statsX still falls through to the later branches as it does now, and the point where the plain reading stops does not move. The comment at the top lists what the scan must agree with, so it has to name these options too. The cases worth pinning down are each flag alone, a repeated colour choice in both orders, and the empty colour value; existing inputs that hold these options exercise the new comparisons without being rewritten.

@@ -2,10 +2,12 @@
 // crash, must always give a positional index within the vector, and must agree with what the
 // options say: the last --input= value, whole-line mode once any --wholeline... is given, a dry
 // run once any --dryrun... is given, links followed once any --follow-symlinks... is given, and
-// --all and --word (whole arguments) taken, and no option's name accepted among the conditions.
+// --all, --word, --stats, --must-change and --binary (whole arguments) taken, the last --color or
+// --color= choice taken, and no option's name accepted among the conditions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -52,6 +54,10 @@
     bool follow = false;
     bool all = false;
     bool word = false;
+    bool stats = false;
+    bool must_change = false;
+    bool binary = false;
+    std::optional<std::string> color;
     int index = 1;
     for (; index < argc && starts_with(args[index], "--"); ++index) {
         if (starts_with(args[index], "--input=")) {
@@ -66,10 +72,17 @@
             all = true;
         } else if (args[index] == "--word") {
             word = true;
-        } else if (args[index] == "--stats" || args[index] == "--must-change" ||
-                   args[index] == "--binary" || args[index] == "--color" ||
-                   starts_with(args[index], "--color=")) {
-            // What the run reports; no effect on the scan.
+        } else if (args[index] == "--stats") {
+            stats = true;
+        } else if (args[index] == "--must-change") {
+            must_change = true;
+        } else if (args[index] == "--binary") {
+            binary = true;
+        } else if (args[index] == "--color") {
+            color = "auto";
+        } else if (starts_with(args[index], "--color=")) {
+            // Taken as written: a value that is no colour choice is not the scan's to refuse.
+            color = args[index].substr(8);
         } else if (args[index] == "--help" || args[index] == "--version") {
             // Asked-for texts; what parse_command_line gives for them is checked below.
         } else if (starts_with(args[index], "--files0-from=") ||
@@ -94,6 +107,11 @@
                 "links are followed after --follow-symlinks");
         require(scan.settings.matching.all == all, "every occurrence is replaced after --all");
         require(scan.settings.matching.word == word, "whole words only after --word");
+        require(scan.settings.stats == stats, "what changed is reported after --stats");
+        require(scan.settings.must_change == must_change,
+                "a change is demanded after --must-change");
+        require(scan.settings.binary == binary, "binary files are edited after --binary");
+        require(scan.settings.color == color, "the last --color or --color= choice is taken");
     }
 
     // The whole command line: a list is taken exactly when one list option is given, without
